The composite write tests leave gaps in what they check after writing. The object-row check covers all folders included, one folder excluded and one subject included. It does not cover one folder included, all folders excluded, all subjects included or one subject excluded. The settings check reads only half of each row image's view and group, and only one of the two overlaps. Please check that those item choices are stored and read back, whether given at creation or set later, and that separate keyed versions keep their own options and row options. A lost flag there would change a printed composite.

The object-row check in the item test expects three rows: all folders included, one subject included and one folder excluded. With a folder id of 7 and a subject id of 12, the expected text is "1:-:0:-:0 0:-:0:12:0 0:7:0:-:1". The only row in that text with Exclude set to 1 is a folder row, and AllSubjects is 0 in each of the three rows. A writer that stored an excluded subject as an included one, or that lost the AllSubjects mark, would still satisfy this check.

The four missing combinations are one folder included, all folders excluded, all subjects included and one subject excluded. I could add them to the existing composite, but the query orders by Exclude, AllFolders and SubjectID only. An included folder and an all-subjects row would then tie, because both have AllFolders 0 and a null SubjectID. The database could return them in either order, and the check would depend on luck. One composite per case avoids the tie and also makes a failure point at one kind of row.

For subject 12, the case that excludes one subject expects exactly "0:-:0:12:1", and the case that excludes all folders expects "1:-:0:-:1". Today neither text is compared in the item test's row check. With the new cases, a row that lands on the wrong side of Exclude changes the last digit and fails, and SCOPED_TRACE says which case it is.

Each case goes through both ways of writing. One composite gets its lists when it is added, and another is added empty and then given the same lists through SetCompositeItems. Both calls probably share their row writing in the back end, but the test should not rely on that. Both pages must show the same row and read back the same list.

The job state is reset before the lists are read, because a read straight after a write is probably served from the record cache and would only return what the test passed in. After the reset, GetCompositeItems has to build the list from the stored rows. The row text is compared as well, so that a writer and a loader that are wrong in the same way cannot hide each other's mistake.

The row query is now needed in two tests, so it moves into the fixture as ObjectRows, next to Rows. I considered extending Rows, but it concatenates a single column and sorts by that same column, whereas this query combines five columns and has its own order. The existing expectation in the item test keeps its text character for character and only obtains the rows through the helper. For a page without object rows the query gives NULL instead of an empty string, so I call it only for pages that have just been given a row.

In the settings test, the checks read the group of TopRowImage and the view of BottomRowImage, so a loader that mixed up the other two columns would not be caught by those lines. OverlapY is compared with -1.5, but OverlapX is not compared beside it. Whether DesignsEqual looks at any of these still has to be checked, and even if it does, it only answers true or false. I add the missing view and group, OverlapX and the whole Options value as separate expectations, so that a failure names the field.

That one main version combines its settings, which says little about whether a flag can leak from one version into another. So the second new test writes four keyed versions, each with a different single option and its own row options, and reads them back after a reset. For example, K3 is written with RELATIVE_HEIGHTS and with row options 1 plus ROW_SAME_SIZE_TEXT. It must come back with exactly RELATIVE_HEIGHTS, and with the same row options plus ROW_FROM_DATABASE. K4 has RANDOMIZE and ROW_GROUP_TYPE instead, so an exchange between the two rows is visible at once.

ROW_FROM_DATABASE has to be part of the expectation, because the existing check on the main version already expects it on top of what was written. For the row types I stay with 1 and 3. I do not want to pin how the loader treats values outside its range here, since that is a question about hand-written rows and not about what the writers leave. I also check that exactly four keyed versions return, so that a missing row is reported as such before the fields are compared.

The new tests need no new header and nothing from the back end beyond what this test file already calls. The existing expectations all remain, with the same expected values. If one of the new checks fails, the likely cause is a real mismatch between a writer and the loader, and it should be fixed there instead of by loosening the test.

@@ -50,6 +50,13 @@
   std::string Rows(const char* table, const CObjectID& page, const char* column) {
     return Probe(std::string("SELECT IFNULL(GROUP_CONCAT(IFNULL(") + column + ",'-') ORDER BY " + column +
                  " SEPARATOR ','),'') FROM " + table + " WHERE CompositePageID=" + Utf8(page));
+  }
+  // The page's object rows, AllFolders:FolderID:AllSubjects:SubjectID:Exclude, the excluding ones last.
+  std::string ObjectRows(const CObjectID& page) {
+    return Probe("SELECT GROUP_CONCAT(CONCAT_WS(':',AllFolders,IFNULL(FolderID,'-'),AllSubjects,"
+                 "IFNULL(SubjectID,'-'),Exclude) ORDER BY Exclude,AllFolders DESC,SubjectID SEPARATOR ' ') "
+                 "FROM CompositePageObjects WHERE CompositePageID=" +
+                 Utf8(page));
   }
   CObjectID Add(const CompositeItemLists& items = {}, const CCompositeVersions& versions = {},
                 const CCompositeDescription& description = {u"Class", u""}) {
@@ -125,12 +132,7 @@
   items.CopiesFromOrder = true;
   items.ExtraCopies = -3;
   const CObjectID page = Add(items);
-  EXPECT_EQ(
-      Probe("SELECT GROUP_CONCAT(CONCAT_WS(':',AllFolders,IFNULL(FolderID,'-'),AllSubjects,"
-            "IFNULL(SubjectID,'-'),Exclude) ORDER BY Exclude,AllFolders DESC,SubjectID SEPARATOR ' ') FROM "
-            "CompositePageObjects WHERE CompositePageID=" +
-            Utf8(page)),
-      "1:-:0:-:0 0:-:0:" + Utf8(subject) + ":0 0:" + Utf8(folder) + ":0:-:1");
+  EXPECT_EQ(ObjectRows(page), "1:-:0:-:0 0:-:0:" + Utf8(subject) + ":0 0:" + Utf8(folder) + ":0:-:1");
   EXPECT_EQ(Rows("CompositePageCopiesOverrides", page, "Copies"), "0,0");
   EXPECT_EQ(Probe("SELECT CONCAT(CopiesFromOrder,ExtraCopies) FROM CompositePages WHERE CompositePageID=" +
                   Utf8(page)),
@@ -155,6 +157,37 @@
   EXPECT_EQ(Rows("CompositePageLabels", page, "Label"), "");
   EXPECT_EQ(events.kinds, (std::vector<std::type_index>{typeid(CompositeChangedEvent),
                                                         typeid(CompositeItemsChangedEvent)}));
+}
+
+TEST_F(CompositesSqlTest, BothWritersStoreObjectRowsThatReadBack) {
+  const CObjectID folder = Folder(u"6D");
+  const CObjectID subject = Subject(folder, u"Eve");
+  struct Case {
+    const char* what;
+    decltype(CompositeItemLists::IncludedFolders) CompositeItemLists::*list;
+    CObjectID id;
+    std::string row;
+  } cases[] = {
+      {"one folder", &CompositeItemLists::IncludedFolders, folder, "0:" + Utf8(folder) + ":0:-:0"},
+      {"all folders excluded", &CompositeItemLists::ExcludedFolders, CObjectID(), "1:-:0:-:1"},
+      {"all subjects", &CompositeItemLists::IncludedSubjects, CObjectID(), "0:-:1:-:0"},
+      {"one subject excluded", &CompositeItemLists::ExcludedSubjects, subject,
+       "0:-:0:" + Utf8(subject) + ":1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompositeItemLists items;
+    (items.*c.list).push_back(c.id);
+    const CObjectID added = Add(items);
+    const CObjectID set = Add();
+    Impl().SetCompositeItems(set, items);
+    Impl().ResetJobState();
+    for (const CObjectID& page : {added, set}) {
+      EXPECT_EQ(ObjectRows(page), c.row);
+      const CompositeItemLists read = Impl().GetCompositeItems(page);
+      EXPECT_EQ(read.*c.list, std::vector<CObjectID>{c.id});
+    }
+  }
 }
 
 TEST_F(CompositesSqlTest, DescriptionsAreStoredAsTheColumnHoldsThem) {
@@ -367,10 +400,14 @@
   EXPECT_EQ(m.Image, main.Image);
   EXPECT_EQ(m.MainImage, main.MainImage);
   EXPECT_EQ(m.TopRowImage.group, CString(u"tg"));
+  EXPECT_EQ(m.TopRowImage.view, CString(u"tv"));
   EXPECT_EQ(m.BottomRowImage.view, CString(u"bv"));
+  EXPECT_EQ(m.BottomRowImage.group, CString(u"bg"));
   EXPECT_TRUE(m.ExcludeOnline);
   EXPECT_TRUE(m.DesignsEqual(main));
+  EXPECT_EQ(m.Options, main.Options);
   EXPECT_EQ(m.RowOptions, main.RowOptions | CComposite::ROW_FROM_DATABASE);
+  EXPECT_EQ(m.OverlapX, 0.25);
   EXPECT_EQ(m.OverlapY, -1.5);
   EXPECT_EQ(m.RandomizeSeed, 123456);
   EXPECT_TRUE(m.Settings == main.Settings);
@@ -378,6 +415,36 @@
   EXPECT_EQ(read.versions[0].first, CString(u"k\u00e9y"));
   EXPECT_EQ(read.GetVersion(u"k\u00e9y").Code, CString(u"Code \u00e9"));
   EXPECT_EQ(read.GetVersion(u"k\u00e9y").Description, CString(u"Blau"));
+}
+
+TEST_F(CompositesSqlTest, KeyedVersionsKeepTheirOwnOptions) {
+  struct Case {
+    const char16_t* key;
+    uint32_t options;
+    decltype(CComposite::RowOptions) rowOptions;
+  } cases[] = {
+      {u"K1", CComposite::FORCE_NON_ROTATED, 1},
+      {u"K2", CComposite::NO_IMAGE_BACKGROUND, 3},
+      {u"K3", CComposite::RELATIVE_HEIGHTS, 1 | CComposite::ROW_SAME_SIZE_TEXT},
+      {u"K4", CComposite::RANDOMIZE, 3 | CComposite::ROW_GROUP_TYPE},
+  };
+  CCompositeVersions versions;
+  for (const Case& c : cases) {
+    CComposite version = Version(c.key);
+    version.Options = c.options;
+    version.RowOptions = c.rowOptions;
+    versions.AddVersion(c.key, version);
+  }
+  const CObjectID page = Add();
+  Impl().SetCompositeVersions(page, versions);
+  Impl().ResetJobState();
+  const CCompositeVersions read = Impl().GetCompositeVersions(page);
+  ASSERT_EQ(read.versions.size(), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.key));
+    EXPECT_EQ(read.GetVersion(c.key).Options, c.options);
+    EXPECT_EQ(read.GetVersion(c.key).RowOptions, c.rowOptions | CComposite::ROW_FROM_DATABASE);
+  }
 }
 
 // ----- subjects ----------------------------------------------------------------------------------
